MailDisplayMessage keeps its logon to the message store, and the message it opened, alive while the viewer's ShowMessage runs. A viewer that takes its time, or that uses the store itself, does so with that logon still open, although everything it needs has already been read. The message and the logon should be closed before the viewer gets the message. What is shown and what the call returns should stay the same.

MailDisplayMessage holds `session` and `message` as locals of the same function that calls `installedViewer->ShowMessage(shown)`. In this store an object is closed by destroying it, and a logon ends when its session is destroyed. Both therefore stay open until MailDisplayMessage returns, which is after ShowMessage has returned. The cause is purely one of scope: `shown` holds its own copies of the strings and bytes, so the viewer needs neither the session nor the message.

How much this costs depends on the viewer. If ShowMessage returns at once, the logon lasts only slightly too long. If it waits for the user, the store stays logged on for all that time. If it opens another message through MailDisplayMessage, the second logon starts while the first is still open. Nothing in the ShowMessage interface rules these cases out, so the function that owns the logon should be the one to end it in time.

The smallest remedy would be to reset `message` and then `session` just before ShowMessage. That works today, but it relies on someone keeping the order right and adding a reset for any further object opened later. I prefer to put the reading in a function of its own, ReadDisplayedMessage, which takes the service, the entry id and a DisplayedMessage to fill. Its return closes everything it opened, and because `message` is declared after `session`, the message is closed first. It moves its finished `shown` into `result` just before it returns true, so a failed read leaves the caller's object alone. The helper belongs in the unnamed namespace, since no other file needs it.

MailDisplayMessage keeps its signature and its opening check, so a missing viewer, a missing store or a null entry id still gives false before any logon. A null session still gives false, and ShowMessage is not reached. The viewer still receives a reference to a local object, so the remark that it must copy what it wants to keep remains true. The comment at the top of the file describes MailDisplayMessage as doing all the reading, so it has to name the new division of work.

A test can pin this down with a service that counts its live sessions and a viewer that records the count inside ShowMessage. For one readable message the viewer records 1 under the present lines and 0 under the new ones, and the call returns true in both cases. If that viewer calls MailDisplayMessage once more for a second message, the count inside the inner ShowMessage is 2 now and 0 afterwards. The same test should count live messages too, and check that an entry id for which OpenMessage gives null still returns false without a call to the viewer.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide message store and viewer, and turns a message's entry id into a filled
- * DisplayedMessage for the viewer. MailDisplayMessage logs on, opens the message, reads its
- * properties, has NameStoreAndFolder add where it lives, appends the raw text and hands over the
- * result. Both services must be installed first. Each read expects one value per requested tag, in
+ * DisplayedMessage for the viewer. ReadDisplayedMessage logs on, opens the message, reads its
+ * properties, has NameStoreAndFolder add where it lives and appends the raw text;
+ * MailDisplayMessage hands over the result once that logon has ended. Both services must be
+ * installed first. Each read expects one value per requested tag, in
  * the same order, and takes a value with a different tag as a property that is not there.
  */
 #include "platform/message_store.h"
@@ -81,15 +82,15 @@
   }
 }
 
-}  // namespace
-
-bool MailDisplayMessage(const std::uint8_t* entryId, std::uint32_t byteCount) {
-  if (installedViewer == nullptr || installedStore == nullptr || entryId == nullptr)
-    return false;
-  std::unique_ptr<MessageSession> session = installedStore->Logon();
+// Reads the message of this entry id within a logon of its own, which has ended when this
+// returns. False when the message cannot be read; result is then left as it was.
+bool ReadDisplayedMessage(MessageStoreService& service, std::span<const std::uint8_t> entryId,
+                          DisplayedMessage& result) {
+  // The session is declared before the message, so the message is closed before the logon ends.
+  std::unique_ptr<MessageSession> session = service.Logon();
   if (!session)
     return false;
-  std::unique_ptr<Message> message = session->OpenMessage(std::span(entryId, byteCount));
+  std::unique_ptr<Message> message = session->OpenMessage(entryId);
   if (!message)
     return false;
 
@@ -133,6 +134,19 @@
       shown.rawText.insert(shown.rawText.end(), chunk, chunk + got);
     }
   }
+  result = std::move(shown);
+  return true;
+}
+
+}  // namespace
+
+bool MailDisplayMessage(const std::uint8_t* entryId, std::uint32_t byteCount) {
+  if (installedViewer == nullptr || installedStore == nullptr || entryId == nullptr)
+    return false;
+  // The viewer may take its time or use the store itself, so no logon is open while it runs.
+  DisplayedMessage shown;
+  if (!ReadDisplayedMessage(*installedStore, std::span(entryId, byteCount), shown))
+    return false;
   // shown lives only until this function returns, so a viewer that needs it longer has to copy it.
   installedViewer->ShowMessage(shown);
   return true;
